Queries and scripts each carry their own copy of the logic that reacts when a helper program cannot be started. The reason why that reaction must be delayed is written out only for queries. Keep this rule in one place for both, so that a later correction cannot reach one and miss the other. What callers receive, including for a cancelled query, must stay the same.

Both `query` and `applyScript` connect to `errorOccurred` of the runner's `QProcess` in the same way. Each makes a `QPointer` to the runner, connects with `Qt::QueuedConnection`, and returns early unless the error is `QProcess::FailedToStart` and the runner still exists. The reason for queueing is subtle: on Windows the failure is signalled from inside `QProcess::start()`, and neither a message box's event loop nor the runner's deletion may run under that call. `query` explains this, while `applyScript` only refers to it with "Queued, as for a query". Someone who changes the connection type or the guard in one function can easily forget the other.

I will move the connection, the guard and the error filter into a file-local function template, `onFailedToStart`, and the explanation goes with them. A template suits this because `WDRequest` and `SQLScript` both offer `helper()`, but each derives directly from `QObject` and they share no runner base class. A common base class would mean changing their headers, and a private member function would mean changing the header of `ProcessAccess`. Neither is justified for logic that only this source file needs.

The two reactions are not quite identical, and that decides where the template stops. The query handler also returns when `runningQuery != runner`, before it calls `deleteLater()` or logs anything. This matters for a query cancelled while the queued call is still pending, because `cancel` promises that no answer follows. If the template did the deletion and the logging itself, "Cannot start" would be logged for a cancelled query too. I therefore leave those two lines in each handler and keep the `runningQuery` check first in the query's handler. Two similar lines remain in each function, which is a fair price for unchanged behaviour.

Take a query whose helper program is missing. Today the queued lambda receives `FailedToStart`, finds the guard set and `runningQuery` equal to `runner`, and answers with `Answer::Status::NotStarted`. With the template, the first two conditions are tested in `onFailedToStart` and the third in the handler, so the same answer goes out at the same point of the event loop. If the error is `QProcess::Crashed` instead, the present lambda returns at its first condition, and the template returns there too without calling the handler. For a script that cannot be started, `scriptEnded` still carries a default `HelperEnd`, in which `started` is false.

The handlers capture the raw `runner`, which is safe because the template calls them only while its guard is still set. The receiver stays `this`, so the connection still ends with the access object. Tests should pin down that a missing helper gives exactly one `answered` or `scriptEnded`, and that it arrives only after the call has returned. They should also check that a query cancelled before the event loop runs gives no answer at all.

@@ -7,6 +7,26 @@
 
 #include <QDebug>
 #include <QProcess>
+
+namespace {
+
+// Calls handler once it is known that the runner's helper could not be
+// started, provided that the runner and the receiver are still there.
+// Queued: on Windows a helper that cannot start is told from inside
+// QProcess::start(), and whatever the handler sets off (a box and its
+// event loop, the runner's deletion) must not run under it. Elsewhere it
+// is told later from the event loop anyway.
+template <typename Runner, typename Handler>
+void onFailedToStart(Runner *runner, QObject *receiver, Handler handler)
+{
+    const QPointer<Runner> guard(runner);
+    QObject::connect(&runner->helper(), &QProcess::errorOccurred, receiver, [guard, handler](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart && guard)
+            handler();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ProcessAccess::ProcessAccess(QObject *parent)
     : ResultarcAccess(parent)
@@ -52,20 +72,15 @@
         given.helper.wroteNothing = runner->wroteNothing();
         answer(given);
     });
-    // Queued: on Windows a helper that cannot start is told from inside
-    // QProcess::start(), and whatever the answer sets off (a box and its
-    // event loop, the runner's deletion) must not run under it. Elsewhere it
-    // is told later from the event loop anyway.
-    const QPointer<WDRequest> guard(runner);
-    connect(&runner->helper(), &QProcess::errorOccurred, this, [this, runner, guard](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart || !guard || runningQuery != runner)
-            return;
+    onFailedToStart(runner, this, [this, runner]() {
+        if (runningQuery != runner)
+            return; // cancelled meanwhile
         runner->deleteLater();
         qCDebug(lcBridge) << "Cannot start" << WDRequest::programPath();
         Answer given;
         given.status = Answer::Status::NotStarted;
         answer(given);
-    }, Qt::QueuedConnection);
+    });
     runner->request(sql);
     if (runningQuery == runner && runner->helper().state() == QProcess::NotRunning && !runner->hasFailed()
         && runner->helper().error() != QProcess::FailedToStart) {
@@ -96,15 +111,11 @@
                 end.wroteNothing = runner->wroteNothing();
                 emit scriptEnded(end);
             });
-    // Queued, as for a query.
-    const QPointer<SQLScript> guard(runner);
-    connect(&runner->helper(), &QProcess::errorOccurred, this, [this, runner, guard](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart || !guard)
-            return;
+    onFailedToStart(runner, this, [this, runner]() {
         runner->deleteLater();
         qCDebug(lcBridge) << "Cannot start" << SQLScript::programPath();
         emit scriptEnded(HelperEnd());
-    }, Qt::QueuedConnection);
+    });
     runner->run();
     if (runningScript == runner && runner->helper().state() == QProcess::NotRunning
         && runner->helper().error() != QProcess::FailedToStart) {
